The standard mixer layout is spelled out separately in the code that learns the function switches and in the code that rewrites the lines, so changing which destination follows which switch means keeping two lists in step by hand. The channel order is likewise turned into roles in two different ways, once on preset and once when moving to a protocol's order. Please describe the destination-to-switch relation in one place, derive the order's roles in one way, and make the move to a protocol's order readable as separate steps. Loaded models must come out exactly as they do today.

The relation between a destination and its function switch is written down twice at the moment. `line_slot` holds it as a chain of conditions that maps a mixer line to a slot, and `STDMIXER_SaveSwitches` holds it again as seven `save_switch` calls that map a role to a slot. If somebody gives a role another slot in one of them and forgets the other, the model is read by one rule and written back by another. Nothing in the compiler would catch that, because both versions are valid on their own.

The same kind of duplication exists for the channel order. `STDMIXER_Preset` asks `order_channel` where throttle, aileron and elevator sit, with the defaults 2, 1 and 0. `STDMIXER_SetChannelOrderByProtocol` answers the same question with a `switch` inside its loop over the limits. That loop therefore does two unrelated jobs at once: it collects the safety switch and it assigns roles.

The second version also has an odd detour. It sets `m->aile` and `m->elev` to the output channels, and then puts them back to `NUM_OUT_CHANNELS` and `NUM_OUT_CHANNELS + 1` much further down. The output channels belong in `actual_aile` and `actual_elev`; the other two roles are the swash inputs. The intermediate values serve no purpose in that function, and they make a reader wonder who depends on them.

I want one table, `std_layout`, with a row per destination. Each row gives the role, the slot, whether the lines may name that slot's switch on load, and whether a throttle-hold line may close the set. A pointer to a member of `MappedSimpleChannels` suits the role column, because the roles are variables that change with the protocol. A table of destination numbers would be wrong as soon as the throttle moves from one output channel to another.

The two flags are needed because reading and writing are not perfectly symmetrical. The throttle lines are rewritten to follow `SWITCHFUNC_FLYMODE`, but `line_slot` never takes the flight mode switch from them; only the pitch destination supplies it. Building the reading side from the save calls without a flag would let a throttle line decide the flight mode switch whenever it came first among the mixers. So the throttle row has `names_switch` false, and the pitch row has it true. The pitch row is also the only one with `has_hold` set, which matches the single save call that passes a hold switch today.

Row order matters on the writing side. `save_switch` hands its lines to `MIXER_SetMixers`, which probably moves them within the mixer list, so rewriting the destinations in another sequence could change the stored order of the lines. I keep the rows in the sequence of the present calls: gear, aux2, aile, elev, rudd, throttle, pitch. `line_slot` tests rudd before aile and elev, but that only matters if two roles share a destination. The preset gives them different ones, so the reading result does not depend on the row order.

The reading loop gets simpler as well. `line_slot` demands a switch for gear, aux2 and rudd but not for aile, elev and pitch. In those latter cases a line without a switch stores 0 in `found[slot]`, which leaves the slot open and does not increase `count`. The effect is the same as skipping the line, so one `!mx->sw` test can stand in front for every row. The first line that names a switch still wins, since a row is considered only while `found[f.slot]` is 0.

The `count` variable can go too. It stops the scan once `SWITCHFUNC_LAST - 1` slots, which is five, are found. Five is also the number of slots that lines can fill, because the hold slot comes from the throttle's safety switch. After that point no line can alter `found`, so the early exit only saves a few iterations, and dropping it removes a number that would have to be kept in agreement with the table.

As an example, take two replace lines on the swash aileron input, the first with `sw` 0 and the second with `sw` set to `INP_HOLD1`. Today the first line gets `SWITCHFUNC_DREXP_AIL` from `line_slot`, stores 0 and leaves the slot open, and the second line then stores `INP_HOLD1`. With the table, the first line is skipped outright and the second matches the aile row and stores `INP_HOLD1`. An inverted switch is copied whole in both versions, because `mx->sw` is assigned without masking.

One comparison does change its form. `line_slot` checks the pitch destination against `STD_PITCH_DEST`, while the table row goes through `m->pitch`. `STDMIXER_Preset` assigns exactly that constant to the role before it calls `STDMIXER_InitSwitches`, so the two are equal for every standard model that has been preset. The saving side already uses `m->pitch`, and I prefer both directions to depend on the same role.

For the channel order, a helper `map_order_roles` calls `order_channel` for the three roles, with the current role as the fallback, and always sets the swash inputs to the virtual channels. The preset writes its defaults first and then calls the helper, so a role missing from the order still ends up at 2, 1 or 0. The protocol move calls the helper directly, and a role missing from the order keeps its channel, as it does with the `switch`. With an order of throttle, aileron, elevator, both versions give throttle 0, `actual_aile` 1 and `actual_elev` 2, and `aile` and `elev` finish at the first two virtual channels.

With the roles settled first, `STDMIXER_SetChannelOrderByProtocol` can become a short sequence of named steps: safety, templates, lines and timers. I considered leaving it as one function and only replacing the `switch`, but the safety loop, the template assignments and the timer loop only share the roles, so separate functions state that dependency better. The step order has to stay. In particular the safety step must read the limits of all the order's channels before it writes any of them, and it still writes the throttle's safety before clearing the cyclic channels, so the throttle never briefly loses it.

Clearing the template of `STD_UNUSED_DEST` moves in with the other template assignments, ahead of the line loop instead of after it. The loop looks at `Model.mixers` and the roles but at no template, so this makes no difference. Both `CLOCK_ResetWatchdog` calls stay at the start and the end of the public function. Timers with a source are still pointed at the throttle channel and reset through `TIMER_Reset`, and timers without one are left alone.

The existing tests already go through the public functions, which keep their names and signatures, so they should need no adjustment. The asymmetries deserve explicit cases: a throttle line with a switch must not change the flight mode slot, a line without a switch must not block a later one on the same destination, and whichever of gear and aux2 comes first in the mixer list must supply the gyro switch. For the protocol move, a case per order should check all five order-dependent roles, and also that a safety switch starting on any of the first three channels ends up on the throttle only.

@@ -27,6 +27,27 @@
     INP_FMOD0,   // SWITCHFUNC_DREXP_RUD
 };
 
+// One destination of the standard layout and the function switch it follows.
+struct StdFunction {
+    uint8_t MappedSimpleChannels::*dest;   // the role that holds the destination
+    enum FunctionSwitch slot;
+    bool names_switch;                     // its lines can name the slot's switch
+    bool has_hold;                         // a throttle-hold line may come last
+};
+
+// The layout, in the order the lines are rewritten. Reading the switches from
+// the lines and writing them back both go by these rows.
+static const struct StdFunction std_layout[] = {
+    { &MappedSimpleChannels::gear,     SWITCHFUNC_GYROSENSE, true,  false },
+    { &MappedSimpleChannels::aux2,     SWITCHFUNC_GYROSENSE, true,  false },
+    { &MappedSimpleChannels::aile,     SWITCHFUNC_DREXP_AIL, true,  false },
+    { &MappedSimpleChannels::elev,     SWITCHFUNC_DREXP_ELE, true,  false },
+    { &MappedSimpleChannels::rudd,     SWITCHFUNC_DREXP_RUD, true,  false },
+    // The throttle follows the flight mode, but only the pitch lines name it.
+    { &MappedSimpleChannels::throttle, SWITCHFUNC_FLYMODE,   false, false },
+    { &MappedSimpleChannels::pitch,    SWITCHFUNC_FLYMODE,   true,  true  },
+};
+
 static const uint8_t *channel_order(void)
 {
     unsigned proto = Model.protocol;
@@ -43,6 +64,19 @@
     return dflt;
 }
 
+// Takes the roles from the current protocol's channel order; a role the order
+// does not carry keeps its channel.
+static void map_order_roles(void)
+{
+    const uint8_t *map = channel_order();
+    struct MappedSimpleChannels *m = &mapped_std_channels;
+    m->throttle = order_channel(map, INP_THROTTLE, m->throttle);
+    m->actual_aile = order_channel(map, INP_AILERON, m->actual_aile);
+    m->actual_elev = order_channel(map, INP_ELEVATOR, m->actual_elev);
+    m->aile = NUM_OUT_CHANNELS;        // virtual channel 1: swash aileron input
+    m->elev = NUM_OUT_CHANNELS + 1;    // virtual channel 2: swash elevator input
+}
+
 static unsigned mux_of(const struct Mixer *m)
 {
     return m->flags & 0x0F;
@@ -57,41 +91,21 @@
 {
     if (Model.mixer_mode == MIXER_ADVANCED)
         return;
-    const uint8_t *map = channel_order();
     struct MappedSimpleChannels *m = &mapped_std_channels;
-    m->aile = NUM_OUT_CHANNELS;        // virtual channel 1: swash aileron input
-    m->elev = NUM_OUT_CHANNELS + 1;    // virtual channel 2: swash elevator input
-    m->throttle = order_channel(map, INP_THROTTLE, 2);
+    m->throttle = 2;
     m->rudd = 3;
     m->pitch = STD_PITCH_DEST;
     m->gear = 4;
     m->aux2 = 6;
-    m->actual_aile = order_channel(map, INP_AILERON, 1);
-    m->actual_elev = order_channel(map, INP_ELEVATOR, 0);
+    m->actual_aile = 1;
+    m->actual_elev = 0;
+    map_order_roles();
     for (int i = 0; i < SWITCHFUNC_LAST; i++)
         m->switches[i] = preset_switches[i];
     STDMIXER_InitSwitches();
     STDMIXER_SaveSwitches();
 }
 
-// Slot a line names, or -1: the first test that applies, each only while the
-// slot has not been found yet.
-static int line_slot(const struct Mixer *mx, const uint8_t *found)
-{
-    const struct MappedSimpleChannels *m = &mapped_std_channels;
-    if ((mx->dest == m->gear || mx->dest == m->aux2) && mx->sw && !found[SWITCHFUNC_GYROSENSE])
-        return SWITCHFUNC_GYROSENSE;
-    if (mx->dest == m->rudd && mx->sw && !found[SWITCHFUNC_DREXP_RUD])
-        return SWITCHFUNC_DREXP_RUD;
-    if (mx->dest == m->aile && !found[SWITCHFUNC_DREXP_AIL])
-        return SWITCHFUNC_DREXP_AIL;
-    if (mx->dest == m->elev && !found[SWITCHFUNC_DREXP_ELE])
-        return SWITCHFUNC_DREXP_ELE;
-    if (mx->dest == STD_PITCH_DEST && !found[SWITCHFUNC_FLYMODE])
-        return SWITCHFUNC_FLYMODE;
-    return -1;
-}
-
 void STDMIXER_InitSwitches(void)
 {
     struct MappedSimpleChannels *m = &mapped_std_channels;
@@ -101,18 +115,15 @@
     // The switches the lines name, gathered apart from the presets: a preset
     // slot must not count as found, or the lines' own switches never win.
     uint8_t found[SWITCHFUNC_LAST] = { 0 };
-    int count = 0;
     const struct Mixer *mixers = MIXER_GetAllMixers();
-    for (int i = 0; i < NUM_MIXERS && count < SWITCHFUNC_LAST - 1; i++) {
+    for (int i = 0; i < NUM_MIXERS; i++) {
         const struct Mixer *mx = &mixers[i];
-        if (!SRC_INDEX(mx->src) || mux_of(mx) != MUX_REPLACE)
+        if (!SRC_INDEX(mx->src) || mux_of(mx) != MUX_REPLACE || !mx->sw)
             continue;
-        int slot = line_slot(mx, found);
-        if (slot < 0)
-            continue;
-        found[slot] = mx->sw;   // inversion included; 0 leaves the slot open
-        if (found[slot])
-            count++;
+        // The first line that names a slot's switch wins.
+        for (const struct StdFunction &f : std_layout)
+            if (f.names_switch && mx->dest == m->*f.dest && !found[f.slot])
+                found[f.slot] = mx->sw;   // inversion included
     }
     for (int i = 0; i < SWITCHFUNC_LAST; i++)
         if (found[i])
@@ -155,21 +166,16 @@
 void STDMIXER_SaveSwitches(void)
 {
     const struct MappedSimpleChannels *m = &mapped_std_channels;
-    save_switch(m->gear, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m->aux2, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m->aile, SWITCHFUNC_DREXP_AIL, 0);
-    save_switch(m->elev, SWITCHFUNC_DREXP_ELE, 0);
-    save_switch(m->rudd, SWITCHFUNC_DREXP_RUD, 0);
-    save_switch(m->throttle, SWITCHFUNC_FLYMODE, 0);
-    save_switch(m->pitch, SWITCHFUNC_FLYMODE, INPUT_GetFirstSwitch(m->switches[SWITCHFUNC_HOLD]));
-}
-
-void STDMIXER_SetChannelOrderByProtocol(void)
-{
-    CLOCK_ResetWatchdog();
-    const uint8_t *map = channel_order();
-    struct MappedSimpleChannels *m = &mapped_std_channels;
-
+    int hold_sw = INPUT_GetFirstSwitch(m->switches[SWITCHFUNC_HOLD]);
+    for (const struct StdFunction &f : std_layout)
+        save_switch(m->*f.dest, f.slot, f.has_hold ? hold_sw : 0);
+}
+
+// The throttle-hold safety goes with the throttle: what the order's channels
+// hold moves there, and the cyclic channels are left without one.
+static void move_hold_safety(void)
+{
+    const struct MappedSimpleChannels *m = &mapped_std_channels;
     uint8_t safetysw = 0;
     int16_t safetyval = 0;
     for (uint8_t ch = 0; ch < STD_ORDER_CHANNELS; ch++) {
@@ -177,32 +183,28 @@
             safetysw = Model.limits[ch].safetysw;
             safetyval = Model.limits[ch].safetyval;
         }
-        switch (map[ch]) {
-        case INP_THROTTLE:
-            m->throttle = ch;
-            break;
-        case INP_AILERON:
-            m->aile = m->actual_aile = ch;
-            break;
-        case INP_ELEVATOR:
-            m->elev = m->actual_elev = ch;
-            break;
-        default:
-            break;
-        }
-    }
-    // The throttle-hold safety goes with the throttle.
+    }
     Model.limits[m->throttle].safetysw = safetysw;
     Model.limits[m->throttle].safetyval = safetyval;
     Model.limits[m->actual_aile].safetysw = 0;
     Model.limits[m->actual_aile].safetyval = 0;
     Model.limits[m->actual_elev].safetysw = 0;
     Model.limits[m->actual_elev].safetyval = 0;
-
+}
+
+static void set_order_templates(void)
+{
+    const struct MappedSimpleChannels *m = &mapped_std_channels;
     Model.templates[m->throttle] = MIXERTEMPLATE_COMPLEX;
     Model.templates[m->actual_aile] = MIXERTEMPLATE_CYC1;
     Model.templates[m->actual_elev] = MIXERTEMPLATE_CYC2;
-
+    Model.templates[STD_UNUSED_DEST] = MIXERTEMPLATE_NONE;
+}
+
+// Throttle lines go to the throttle channel; the unused destination is emptied.
+static void move_throttle_lines(void)
+{
+    const struct MappedSimpleChannels *m = &mapped_std_channels;
     for (int i = 0; i < NUM_MIXERS; i++) {
         struct Mixer *mx = &Model.mixers[i];
         if (!SRC_INDEX(mx->src))
@@ -212,17 +214,28 @@
         else if (mux_of(mx) == MUX_REPLACE && mx->src == INP_THROTTLE && mx->dest < NUM_OUT_CHANNELS)
             mx->dest = m->throttle;
     }
-    Model.templates[STD_UNUSED_DEST] = MIXERTEMPLATE_NONE;
-
-    m->aile = NUM_OUT_CHANNELS;
-    m->elev = NUM_OUT_CHANNELS + 1;
-
+}
+
+// Every timer that has a source runs on the throttle channel.
+static void move_timer_sources(void)
+{
+    const struct MappedSimpleChannels *m = &mapped_std_channels;
     for (uint8_t i = 0; i < NUM_TIMERS; i++) {
         if (Model.timer[i].src) {
             Model.timer[i].src = (uint8_t)(m->throttle + SRC_FIRST_CHAN);
             TIMER_Reset(i);
         }
     }
+}
+
+void STDMIXER_SetChannelOrderByProtocol(void)
+{
+    CLOCK_ResetWatchdog();
+    map_order_roles();   // first: the steps below go by the new roles
+    move_hold_safety();
+    set_order_templates();
+    move_throttle_lines();
+    move_timer_sources();
     CLOCK_ResetWatchdog();
 }
 
